Coordinate systems that contain a projected system are refused as "not a projected system". This hits a projected system combined with a height system, such as "EPSG:25832+5783", and one that carries its own shift to WGS 84, such as a +towgs84 text with +type=crs. Both have a usable easting and northing. Accept them, name the projected system inside, and keep refusing geographic ones.

After PROJ has recognised the text, open compares the type of target with PJ_TYPE_PROJECTED_CRS and refuses anything else. That test looks only at the outermost object. PROJ describes a projected system with heights as a compound system, and one with its own datum shift as a bound system. Each has a type of its own, so both fail the test although a projected system sits directly inside. The message then tells the user that easting and northing are wanted, which is exactly what the text offers.

Widening the comparison to three types would not be enough. A compound or bound system can equally contain a geographic one, which must still be refused. Moreover, the axis query needs a single system with its own coordinate system, so unit could stay empty. The inner system therefore has to be taken out first, and the existing test then applies to it.

The two wrappers need different treatment. Export asks forward only for east and north, so the height part of a compound system serves no purpose, and target can simply become the horizontal part. The shift of a bound system does affect easting and northing, so dropping it would move every point. For that reason I keep target as the bound system for the transformation that open still has to build, and use a separate base for type, name, code and axes. The compound step comes first, because the horizontal part of a compound system can itself be bound. For a plain projected system base is a clone of target, which lets base be freed the same way in all cases.

With "EPSG:25832+5783", the present type is PJ_TYPE_COMPOUND_CRS, so open returns false with "not a projected system (easting and northing are wanted)". With the new lines target becomes EPSG:25832, the test passes, and code is "EPSG:25832" instead of the combined text. For "+proj=utm +zone=32 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +type=crs", the bound system is refused today. Afterwards base is the UTM system inside, and since it has no authority code, code falls back to the text as typed. The same fallback applies to a compound system whose horizontal part has no identifier, so there code still mentions the heights; that text at least opens to the same system again.

A plain "EPSG:32632" should give the same code and name as before, and "EPSG:4326+5773" should still be refused with the same message, because its horizontal part is geographic. If PROJ cannot deliver an inner system, the null result leads to that refusal too. Tests should pin down these cases, and should also compare forward for the +towgs84 text with the same text without the shift: the results must differ, which shows that the shift is not lost. On ownership, name and code are copied into strings before base is freed, and the coordinate system in cs is an object of its own, so base can go as soon as cs exists.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The horizontal part of a compound system: "EPSG:25832+5783" gives EPSG:25832, as heights are not
+// exported through here. Any other system comes back as it is. Takes over crs; the result is the
+// caller's to destroy, and null when PROJ cannot give the part.
+static PJ* horizontalPart(PJ_CONTEXT* c, PJ* crs) {
+  if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS) return crs;
+  PJ* part = proj_crs_get_sub_crs(c, crs, 0);
+  proj_destroy(crs);
+  return part;
+}
+
+// The system inside a bound one, which adds its own shift to WGS 84 (+towgs84), or a copy of any
+// other system. crs stays the caller's, and so does the result.
+static PJ* baseSystem(PJ_CONTEXT* c, PJ* crs) {
+  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) return proj_get_source_crs(c, crs);
+  return proj_clone(c, crs);
+}
 
 CrsTransform::~CrsTransform() {
   if (pj) proj_destroy(static_cast<PJ*>(pj));
@@ -30,18 +47,23 @@
     *why = "not a coordinate reference system PROJ knows";
     return false;
   }
-  const PJ_TYPE type = proj_get_type(target);
-  if (type != PJ_TYPE_PROJECTED_CRS) {
-    proj_destroy(target);
+  target = horizontalPart(c, target);
+  // base tells type, name and axes. The transformation is built from target, which keeps the shift
+  // of a bound system.
+  PJ* base = target ? baseSystem(c, target) : nullptr;
+  if (!base || proj_get_type(base) != PJ_TYPE_PROJECTED_CRS) {
+    if (base) proj_destroy(base);
+    if (target) proj_destroy(target);
     *why = "not a projected system (easting and northing are wanted)";
     return false;
   }
-  const char* n = proj_get_name(target);
+  const char* n = proj_get_name(base);
   name = n ? n : crs;
-  const char* auth = proj_get_id_auth_name(target, 0);
-  const char* id = proj_get_id_code(target, 0);
+  const char* auth = proj_get_id_auth_name(base, 0);
+  const char* id = proj_get_id_code(base, 0);
   code = auth && id ? std::string(auth) + ":" + id : crs;
-  PJ* cs = proj_crs_get_coordinate_system(c, target);
+  PJ* cs = proj_crs_get_coordinate_system(c, base);
+  proj_destroy(base);
   const char* u = nullptr;
   if (cs &&
       proj_cs_get_axis_info(c, cs, 0, nullptr, nullptr, nullptr, nullptr, &u, nullptr, nullptr) &&
